When one of the bit-for-bit checks in this test file fails, the message says too little to start from. A wrong field sample is named by a flat index, a ball's scratch value fails as a bare false, a wrong block table entry appears without its ball or any value, and a stray inside flag past a row's end only raises a count. Make these failures, and those of the block bound and masked sample checks, say where the mismatch is and which values and bits were expected and found. The checks themselves must stay as strict as they are.

These checks compare floats by their bits, but their messages do not speak in bits. In ExpectSameField a mismatch prints the flat index and the two values in decimal. GoogleTest's message stream prints 17 significant digits, so two different finite floats do look different. What I cannot read off is how far apart they are, and that is the first thing I want to know. One step of the last bit suggests a different rounding or order of operations, while a million steps suggest a wrong term.

NaN is where decimal fails outright. The masked sample check fills Values with kHeld and expects the samples outside the mask to keep it. The test compares bits, so kHeld replaced by another NaN is caught. Yet a decimal print can show nan for the held value and nan for the one found, which reads as a contradiction. Printing the bits next to the decimal resolves that.

The flat index is the second gap. A grid stores sample (i, j, k) at i + (SizeX + 1) * (j + (SizeY + 1) * k), so the place can be worked out from the index, but only by hand. The place matters: a wrong last i points at the tail of a vector loop, and a wrong first row of a layer points at how the work is split. I want the message to give i, j and k as well as the index, since the index is still handy in a debugger.

Take a grid with SizeX 17, SizeY 9 and SizeZ 4 whose sample 500 should be 0.25 and comes out as the next float up. Today the message is "sample 500: 0.25 vs 0.25000002980232239", with nothing to say which side is the reference. With the new text it is "sample 500 (i 14, j 7, k 2): want 0.25 (0x3E800000), got 0.25000003 (0x3E800001), 1 ulps apart". A row there is 18 samples and a layer 180, so 500 splits into 2 layers, 7 rows and 14 samples.

The scratch checks on the balls are thinner still. They wrap SameBits in EXPECT_TRUE and add only the ball's number, so a failure shows the expression and false. Neither StrengthSqr nor DistSqrYZ is printed. The same description of two floats fits here, and I add the field's name to it so that the line stands on its own.

The table check in ExpectExtremesHold loses the most. Its lambda has everything at hand: the entries Lo and Hi, the extremes it has just computed from the samples, and the range it walked. It prints only the name of the term, the block and the side. For the three terms that depend on a ball, the ball is missing too, although the loop around the call knows it. Someone who meets "(y - Y)^2, block 2 of side 4" has to add prints before learning anything more.

So the lambda takes the ball as an argument, with -1 for x * x, which belongs to no ball. It also names the sample range, because the last block along an axis may be shorter and an off-by-one there is a likely mistake. For a size of 9, block 2 of side 4 covers samples 8 to 9, and the message now says exactly that. After it come the table's two entries and the two extremes found in the samples, so it is clear at once whether the low or the high one is wrong. I considered a SCOPED_TRACE per ball instead, but that would build a trace for every ball in the passing case, while an extra integer costs next to nothing.

The y and z tables hold doubles and the x tables hold floats. The helper that formats a value is therefore a template that picks a 32-bit or 64-bit pattern from the size of its argument. It uses max_digits10 for the precision, which is enough to tell any two neighbouring values of that type apart. Its hexadecimal state stays inside a local string stream, so it cannot leak into the rest of a message.

The distance between two floats needs some care. Subtracting the raw patterns goes wrong across zero, because floats are stored as sign and magnitude. I take the pattern of the absolute value as a 64-bit integer and negate it when the sign bit is set, which puts neighbours one apart. Both zeros then land on 0, so -0 against 0 reads "0 ulps apart"; the two patterns printed beside it explain why the check still failed. When either value is infinite or NaN a distance means nothing, so the text stops after the two values.

The block bound check prints H, G and b already, and the 17 digits are enough to rebuild them. What it lacks is the number of the draw and the value that decides the matter. BlockClassOf works from the blend in double, while the field stores V rounded in float, and a failure means that the two fell on different sides of 0 by more than the error term allows. I add that double blend beside the inputs, along with the case number and the class that was claimed. With H 1, G -1 and b 0.5 both blends are 0, which BlockClassOf leaves mixed because of the error term, and this is a simple example of how close these cases sit to the edge.

This loop is long, so the text must not be built unless it is needed. I put it in a lambda that is called only in the streamed part of ASSERT_LE and ASSERT_GT, and GoogleTest evaluates that part only when the assertion fails. The same holds for the other messages. The one exception is a SCOPED_TRACE per EvaluateSamples call in the masked sample test, which is small next to refilling the whole grid before each call.

That test has a defect of its own. A flag set past the row's last sample only adds to wrong, with no message. The failure then appears as a bare count, and it also uses up one of the three messages the samples are allowed. I turn it into a reported failure that names the row and the first stray sample, found with std::countr_zero on the shifted word. It still counts once per row, so ASSERT_EQ on wrong is exactly as strict as before.

The message for a sample there gives the row, whether the sample is masked, both values with their bits, and both the flag found and the flag wanted. The trace adds the index of the mask, which no message gives today, as well as the rows, the first row and the layer. Those last three no longer need repeating in each message or in the final assertion. A masked sample whose value is right but whose flag is wrong now reads plainly, because the value part says 0 ulps apart and the flag part shows the disagreement.

No condition changes: the comparisons, the limit of three detailed messages and the totals stay as they are, so a tree that passes today still passes. I do not add a test for the formatting itself, since it runs only after a check has failed. What I should still do is break a kernel locally for a moment and read each of these messages once. The new standard headers are iomanip, sstream, string and type_traits, and nothing outside this file is affected.

@@ -12,13 +12,42 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 void NoField(TGrid&) {}
+
+// A value as the failures show it: in decimal, with the digits that tell it
+// from its neighbours, and as its bits, which tell one NaN from another.
+template <class T>
+std::string Shown(T v) {
+    using TBits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (0x" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(2 * static_cast<int>(sizeof(T))) << std::bit_cast<TBits>(v) << ")";
+    return s.str();
+}
+
+// Two floats that should have the same bits and, where both are finite, how
+// many steps from float to float they are apart: one or two point at a
+// rounding, many at a wrong term.
+std::string Difference(float want, float got) {
+    const std::string text = "want " + Shown(want) + ", got " + Shown(got);
+    if (!std::isfinite(want) || !std::isfinite(got)) return text;
+    // The floats in order as integers, neighbours 1 apart, both zeros at 0.
+    auto order = [](float v) {
+        const std::int64_t size = std::bit_cast<std::uint32_t>(std::fabs(v));
+        return std::signbit(v) ? -size : size;
+    };
+    return text + ", " + std::to_string(std::abs(order(got) - order(want))) + " ulps apart";
+}
 
 struct TFieldCase {
     int SizeX, SizeY, SizeZ;
@@ -59,13 +88,17 @@
     }
     ASSERT_EQ(ref.Values.Count(), fast.Values.Count());
     int wrong = 0;
+    const int row = c.SizeX + 1, layer = row * (c.SizeY + 1);  // samples in each
     for (int n = 0; n < ref.Values.Count(); ++n)
         if (!SameBits(ref.Values[n], fast.Values[n]) && ++wrong <= 3)
-            ADD_FAILURE() << "sample " << n << ": " << ref.Values[n] << " vs " << fast.Values[n];
-    EXPECT_EQ(wrong, 0);
+            ADD_FAILURE() << "sample " << n << " (i " << n % row << ", j " << n % layer / row << ", k " << n / layer
+                          << "): " << Difference(ref.Values[n], fast.Values[n]);
+    EXPECT_EQ(wrong, 0) << "of " << ref.Values.Count() << " samples";
     for (int n = 0; n < count; ++n) {
-        EXPECT_TRUE(SameBits(balls[n].StrengthSqr, fastBalls[n].StrengthSqr)) << "ball " << n;
-        EXPECT_TRUE(SameBits(balls[n].DistSqrYZ, fastBalls[n].DistSqrYZ)) << "ball " << n;
+        EXPECT_TRUE(SameBits(balls[n].StrengthSqr, fastBalls[n].StrengthSqr))
+            << "ball " << n << ", StrengthSqr: " << Difference(balls[n].StrengthSqr, fastBalls[n].StrengthSqr);
+        EXPECT_TRUE(SameBits(balls[n].DistSqrYZ, fastBalls[n].DistSqrYZ))
+            << "ball " << n << ", DistSqrYZ: " << Difference(balls[n].DistSqrYZ, fastBalls[n].DistSqrYZ);
     }
 }
 
@@ -132,12 +165,18 @@
         }
         const float V = H + (G - H) * b;
         const std::uint8_t c = BlockClassOf(job, H, H, G, G);
+        // Made only for a failure: the inputs, and the blend in double that
+        // the class was proven from beside the one the field rounds.
+        auto inputs = [&] {
+            return "case " + std::to_string(n) + ": H " + Shown(H) + ", G " + Shown(G) + ", b " + Shown(b) + ", V " +
+                   Shown(V) + ", blend in double " + Shown((1.0 - b) * H + static_cast<double>(b) * G);
+        };
         if (c == kBlockOutside) {
             ++outside;
-            ASSERT_LE(V, 0.0f) << "H " << H << " G " << G << " b " << b;
+            ASSERT_LE(V, 0.0f) << "proven outside, " << inputs();
         } else if (c == kBlockInside) {
             ++inside;
-            ASSERT_GT(V, 0.0f) << "H " << H << " G " << G << " b " << b;
+            ASSERT_GT(V, 0.0f) << "proven inside, " << inputs();
         }
     }
     // Away from the last few ulps the bound still decides.
@@ -159,15 +198,20 @@
 void ExpectExtremesHold(const TBlockJob& J) {
     int wrong = 0;
     // Block b of Side samples along an axis of Size cells: Value's least
-    // and greatest over its samples against Lo and Hi.
-    auto check = [&](const char* What, std::int64_t Size, std::int64_t Side, std::int64_t b, auto Value, auto Lo,
-                     auto Hi) {
+    // and greatest over its samples against Lo and Hi. Ball is the ball
+    // whose term Value gives, -1 where it is no ball's.
+    auto check = [&](const char* What, std::int64_t Ball, std::int64_t Size, std::int64_t Side, std::int64_t b,
+                     auto Value, auto Lo, auto Hi) {
+        const std::int64_t first = b * Side, last = std::min(first + Side - 1, Size);
         decltype(Lo) lo = INFINITY, hi = -INFINITY;
-        for (std::int64_t i = b * Side; i <= std::min(b * Side + Side - 1, Size); ++i) {
+        for (std::int64_t i = first; i <= last; ++i) {
             lo = std::min(lo, Value(i));
             hi = std::max(hi, Value(i));
         }
-        if ((Lo != lo || Hi != hi) && ++wrong <= 3) ADD_FAILURE() << What << ", block " << b << " of side " << Side;
+        if ((Lo != lo || Hi != hi) && ++wrong <= 3)
+            ADD_FAILURE() << What << (Ball < 0 ? std::string() : " of ball " + std::to_string(Ball)) << ", block " << b
+                          << " of side " << Side << " (samples " << first << " to " << last << "): the table has "
+                          << Shown(Lo) << " to " << Shown(Hi) << ", the samples " << Shown(lo) << " to " << Shown(hi);
     };
     const std::int64_t count = J.Count;
     for (int scale = 0; scale < 2; ++scale) {
@@ -175,13 +219,13 @@
         const std::int64_t side = kBlockSize << scale;
         EXPECT_EQ(t.Nbx, J.nX / side + 1);
         for (std::int64_t b = 0; b * side <= J.nX; ++b) {
-            check("x * x", J.nX, side, b, [&](std::int64_t i) { return J.X[i] * J.X[i]; }, t.X2Lo[b], t.X2Hi[b]);
+            check("x * x", -1, J.nX, side, b, [&](std::int64_t i) { return J.X[i] * J.X[i]; }, t.X2Lo[b], t.X2Hi[b]);
             for (std::int64_t n = 0; n < count; ++n) {
                 auto term = [&](std::int64_t i) {
                     const float d = J.X[i] - J.Balls[n].X;
                     return d * d;
                 };
-                check("(x - X)^2", J.nX, side, b, term, t.Dx2Lo[n * t.XStride + b], t.Dx2Hi[n * t.XStride + b]);
+                check("(x - X)^2", n, J.nX, side, b, term, t.Dx2Lo[n * t.XStride + b], t.Dx2Hi[n * t.XStride + b]);
             }
         }
         // y and z in double, as BallDistSqrYZ rounds them.
@@ -194,8 +238,8 @@
                     return d * d;
                 };
                 for (std::int64_t b = 0; b * side <= size; ++b)
-                    check(y ? "(y - Y)^2" : "(z - Z)^2", size, side, b, term, (y ? t.Dy2Lo : t.Dz2Lo)[b * count + n],
-                          (y ? t.Dy2Hi : t.Dz2Hi)[b * count + n]);
+                    check(y ? "(y - Y)^2" : "(z - Z)^2", n, size, side, b, term,
+                          (y ? t.Dy2Lo : t.Dz2Lo)[b * count + n], (y ? t.Dy2Hi : t.Dz2Hi)[b * count + n]);
             }
     }
     EXPECT_EQ(wrong, 0) << J.nX << "x" << J.nY << "x" << J.nZ << " balls " << count;
@@ -267,23 +311,30 @@
                         std::uint64_t inside[kBlockSize * kWords] = {};
                         field.EvaluateSamples(fast, j0, rows, k, mask, inside);
                         int wrong = 0;
+                        SCOPED_TRACE(testing::Message() << "mask " << (&mask - masks) << ", rows " << rows << " from "
+                                                        << j0 << ", layer " << k);
                         for (int r = 0; r < rows; ++r) {
                             // No flag past the row's last sample.
-                            wrong += (inside[r * kWords + kWords - 1] >> (kSx % 64 + 1)) != 0;
+                            const std::uint64_t past = inside[r * kWords + kWords - 1] >> (kSx % 64 + 1);
+                            if (past != 0 && ++wrong <= 3)
+                                ADD_FAILURE() << "row " << r << ": sample " << kSx + 1 + std::countr_zero(past)
+                                              << " is flagged, past the row's last, " << kSx;
                             for (int i = 0; i <= kSx; ++i) {
                                 const bool masked = (mask[i / 64] >> (i % 64) & 1) != 0;
                                 const bool flag = (inside[r * kWords + i / 64] >> (i % 64) & 1) != 0;
                                 const std::int64_t at = i + kRow * (j0 + r + (kSy + 1) * std::int64_t{k});
                                 const float want = masked ? ref.Values[at] : kHeld;
-                                const bool bad = !SameBits(fast.Values[at], want) || flag != (masked && want > 0.0f);
+                                const bool wantFlag = masked && want > 0.0f;
+                                const bool bad = !SameBits(fast.Values[at], want) || flag != wantFlag;
                                 if (bad && ++wrong <= 3)
-                                    ADD_FAILURE() << "rows " << rows << " from " << j0 << " layer " << k << ": sample "
-                                                  << i << " of row " << r << " holds " << fast.Values[at] << " (flag "
-                                                  << flag << "), not " << want;
+                                    ADD_FAILURE() << "row " << r << ", sample " << i
+                                                  << (masked ? " (masked): " : " (not masked): ")
+                                                  << Difference(want, fast.Values[at]) << "; want flag " << wantFlag
+                                                  << ", got " << flag;
                                 (flag ? flagged : clear) += masked;
                             }
                         }
-                        ASSERT_EQ(wrong, 0) << "rows " << rows << " from " << j0 << " layer " << k;
+                        ASSERT_EQ(wrong, 0);
                     }
     }
     // Both signs met among the masked samples.
